The path tests work almost entirely with local drive paths. Backups of folders on a network share go through the same helpers, but little pins down what those helpers do with a share path. The comment on parent folders even says that a root comes back unchanged, which holds for a drive root but not for a share. Please cover share paths for trailing backslashes, drive roots, parent folders, the folder, name and extension parts, and archive names, including the 36-character limit. Correct that comment as well. The program's behaviour must stay as it is.

The helpers under test take any Windows path text, and a folder on a network share is an ordinary input for them. The cases around the places I want to extend mostly start with C: or have no root at all. The last entry of the backslash table is a bare double backslash, which has the prefix of a share path but no server or share after it. I write paths below as plain text, with single backslashes where the C++ literals have doubled ones.

The weakest spot is ParentDir. The comment says that a root, an empty path and C:\x come back unchanged, and the nearby checks confirm this for C:\ and C:\x. A reader could conclude that \\serwer\dane\ is also a root and comes back unchanged. The header says otherwise: the result runs up to and including the last backslash that is not the final character, and only a path with one backslash or none is returned as it is. A share path starts with two backslashes, so that exception does not apply to it.

For \\serwer\dane\ this rule gives \\serwer\, and for \\serwer\ it gives just \\. The present lines expect nothing for either input, so a change that made ParentDir stop at the share would pass these checks. With the new lines, both values are fixed. I also rewrite the comment to say "a drive root" and to state that a share path has no such stop. I am not judging whether stopping at the share would be nicer for users. Callers probably rely on the documented rule, and a test-only change should record the rule that exists.

For each level of the share path I check the form with a trailing backslash next to the one without. \\serwer\dane\x and \\serwer\dane\x\ must both give \\serwer\dane\, because the final backslash is not counted. DriveRoot gets two share paths in the same block. One of them contains d$, which names a drive but has no colon after the letter, so the path must come back whole.

In the backslash table, three more entries are enough, because the loop already runs AddBackslash, RemoveBackslash and WithBackslash on each of them. The entry \\serwer matters most: it ends in a letter, so removal must leave both leading backslashes alone, while adding must put one at the end. The other two entries are a share with and without its trailing backslash.

For the parts of a path I prefer a small table to more single checks. DirectoryPart, FileNamePart and ExtensionPart describe the same split, so it helps to see all three answers for one input side by side. The struct and initializer_list loop follow the form that the backslash test already uses. The server name serwer.biuro contains a period, so \\serwer.biuro\dane\kopia must have an empty extension. This is the share counterpart of the existing C:\a.b\kopia check. The same server with only a share and a trailing backslash gives an empty name and an empty extension, and the folder part is the whole path. One row uses forward slashes throughout, since the header accepts them as separators.

The archive name has a subtle length rule. The present check cuts C:\ plus 32 digits plus a backslash at 36 characters, but its result has only 35, because the colon counts towards the limit and is then dropped. A share path has no colon. In \\serwer\ followed by 27 digits, the prefix takes 9 characters and the digits fill the remaining 27. The result, ..serwer.123456789012345678901234567, is therefore exactly 36 characters long. The backslash and dalej after the digits fall outside the limit, so the path with them and the path without them must give the same name. Checking both pins the boundary from each side.

The remaining archive checks cover characters that share names commonly contain. A trailing backslash becomes a trailing dot, so \\serwer\dane and \\serwer\dane\ yield different names. A hyphen, a digit, an underscore and a period are kept, while the dollar sign of an administrative share becomes an underscore. Together, \\SERWER-2\d$\Dane_1.5 gives ..serwer-2.d_.dane_1.5.

I considered one separate test for share paths across all the helpers. I decided against it, because each function's rules are already explained beside its own test, and a reader comparing drive and share behaviour would have to jump between two places. No new include is needed, and the existing checks stay exactly as they are. The expected values follow from the rules in the two headers, so the program itself needs no change.

@@ -18,6 +18,10 @@
              {L"C:\\dane", L"C:\\dane\\", L"C:\\dane"},
              {L"", L"\\", L""},
              {L"\\\\", L"\\\\", L"\\"},
+             // The two leading backslashes of a share path stay.
+             {L"\\\\serwer", L"\\\\serwer\\", L"\\\\serwer"},
+             {L"\\\\serwer\\dane", L"\\\\serwer\\dane\\", L"\\\\serwer\\dane"},
+             {L"\\\\serwer\\dane\\", L"\\\\serwer\\dane\\", L"\\\\serwer\\dane"},
          }) {
         std::wstring added = c.path, removed = c.path;
         AddBackslash(added);
@@ -30,7 +34,8 @@
 
 // DriveRoot adds a backslash after the colon only when more text follows the drive letter, and
 // returns UNC and relative paths unchanged. ParentDir keeps the trailing backslash of the result;
-// a root, an empty path and C:\x come back unchanged.
+// a drive root, an empty path and C:\x come back unchanged. A share path has no such stop: the parent
+// of the share is the server, and the parent of the server is the two leading backslashes.
 TEST(Paths, DriveRootAndParent) {
     EXPECT_EQ(DriveRoot(L"d:\\a\\b"), L"d:\\");
     EXPECT_EQ(DriveRoot(L"d:x"), L"d:\\");
@@ -44,6 +49,16 @@
     EXPECT_EQ(ParentDir(L"C:\\x"), L"C:\\x");
     EXPECT_EQ(ParentDir(L"C:\\"), L"C:\\");
     EXPECT_EQ(ParentDir(L""), L"");
+
+    // Network shares, also one named after a drive.
+    EXPECT_EQ(DriveRoot(L"\\\\serwer\\dane"), L"\\\\serwer\\dane");
+    EXPECT_EQ(DriveRoot(L"\\\\serwer\\d$\\x"), L"\\\\serwer\\d$\\x");
+    EXPECT_EQ(ParentDir(L"\\\\serwer\\dane\\x\\"), L"\\\\serwer\\dane\\");
+    EXPECT_EQ(ParentDir(L"\\\\serwer\\dane\\x"), L"\\\\serwer\\dane\\");
+    EXPECT_EQ(ParentDir(L"\\\\serwer\\dane\\"), L"\\\\serwer\\");
+    EXPECT_EQ(ParentDir(L"\\\\serwer\\dane"), L"\\\\serwer\\");
+    EXPECT_EQ(ParentDir(L"\\\\serwer\\"), L"\\\\");
+    EXPECT_EQ(ParentDir(L"\\\\serwer"), L"\\\\");
 }
 
 // Both slash kinds separate components, and a drive colon also ends the folder part.
@@ -58,6 +73,19 @@
     EXPECT_EQ(DirectoryPart(L"C:/a\\b/c.txt"), L"C:/a\\b/");
     EXPECT_EQ(ExtensionPart(L"C:\\a.b\\kopia.cab"), L".cab");
     EXPECT_EQ(ExtensionPart(L"C:\\a.b\\kopia"), L"");
+
+    // Share paths split the same way; a period in the server name starts no extension.
+    struct Case { std::wstring path, folder, name, extension; };
+    for (const Case& c : std::initializer_list<Case>{
+             {L"\\\\serwer\\dane\\kopia.cab", L"\\\\serwer\\dane\\", L"kopia.cab", L".cab"},
+             {L"//serwer/dane/kopia.cab", L"//serwer/dane/", L"kopia.cab", L".cab"},
+             {L"\\\\serwer.biuro\\dane\\kopia", L"\\\\serwer.biuro\\dane\\", L"kopia", L""},
+             {L"\\\\serwer.biuro\\dane\\", L"\\\\serwer.biuro\\dane\\", L"", L""},
+         }) {
+        EXPECT_EQ(DirectoryPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+        EXPECT_EQ(ExtensionPart(c.path), c.extension) << c.path;
+    }
 }
 
 // The colon is dropped and each backslash becomes a dot. Spaces and brackets become underscores,
@@ -69,6 +97,17 @@
     // Only the first 36 characters count.
     EXPECT_EQ(FolderArchiveName(L"C:\\12345678901234567890123456789012\\dalej"),
               L"c.12345678901234567890123456789012.");
+    // A share path has no colon to drop, so all 36 characters show up in the name.
+    EXPECT_EQ(FolderArchiveName(L"\\\\serwer\\123456789012345678901234567\\dalej"),
+              L"..serwer.123456789012345678901234567");
+    EXPECT_EQ(FolderArchiveName(L"\\\\serwer\\123456789012345678901234567"),
+              L"..serwer.123456789012345678901234567");
+
+    // A trailing backslash becomes a dot too. Hyphens, digits, underscores and periods are kept,
+    // and the dollar sign of an administrative share becomes an underscore.
+    EXPECT_EQ(FolderArchiveName(L"\\\\serwer\\dane"), L"..serwer.dane");
+    EXPECT_EQ(FolderArchiveName(L"\\\\serwer\\dane\\"), L"..serwer.dane.");
+    EXPECT_EQ(FolderArchiveName(L"\\\\SERWER-2\\d$\\Dane_1.5"), L"..serwer-2.d_.dane_1.5");
 }
 
 // Only the eighteen Polish letters change; other accented letters and ß stay as they are.
